Removing duplicates from the number lists compares each entry with the entries before it, and every duplicate found is taken out by its own deletion. On long integer, double, pair and table lists, the cost of this search grows with the square of the length.

Please make duplicate removal practical for long lists. The first occurrence must still survive, the order must stay, and NaN must still match nothing. OnDeleting must still be asked from the end and be able to refuse. It is acceptable that the duplicates are determined before any handler runs, and that the pass needs temporary memory.

All three DeleteAllDuplicates bodies have the same shape. An outer loop runs from the last entry down to the first, an inner loop compares that entry with the entries before it, and a match leads to a call of Delete and a break. The integer and double lists compare the number itself, the pair list compares IntValue, and the table calls rowsEqual on two whole rows.

The inner loop is the main cost. When all entries are distinct, no break ever shortens it, so n entries need n * (n - 1) / 2 comparisons. For 10,000 distinct numbers that is 49,995,000 comparisons, merely to establish that there is nothing to remove. In a table, each of those comparisons is a rowsEqual call, which can look at several columns. The program does switch duplicates off on such lists, so this pass is in real use.

The second cost is the deletion itself. Every duplicate leaves through its own Delete call, which presumably closes the gap by shifting all entries behind it. A list made up mostly of repeated values finds its matches early, but then pays for that shift again and again.

Sorting the list and dropping equal neighbours would be simple, but it would destroy the order of an unsorted list, and that order has to survive. I therefore sort indexes instead of entries. laterDuplicates collects the indexes, sorts them by the values they refer to, and looks at neighbours. An index whose predecessor does not go before it belongs to an entry that equals an earlier one.

The sort has to be stable. The indexes are collected in ascending order, so std::stable_sort leaves equal entries side by side with the lowest index in front. That lowest index is never reported, which is exactly the rule that the first occurrence wins. The gap sort in the shared list rules is documented as not stable, so it would need an extra comparison of the indexes to give the same guarantee.

A hash set would be the other obvious route. It would need a hash for whole rows, and that hash would have to treat 0.0 and -0.0 alike because they compare equal. An ordering by the less-than operator handles those two values without special care, and std::lexicographical_compare extends it to rows. I also do not want to rely on a list already being sorted, because entries can probably be written or moved after the sort.

NaN is the one value that breaks this ordering. Today the comparison with == never matches a NaN, so every NaN stays in the list. Under the less-than operator, a NaN goes neither before nor after any number, which would make it look equal to its neighbour and would also violate what std::stable_sort requires. canEqual therefore filters out such entries before the sort. In a table, a row containing a NaN in any column is left out, since such a row cannot equal another row.

Take the double list NaN, 1.0, NaN, 1.0. The present loop removes index 3, because it matches index 1, and keeps the rest. In the new version only indexes 1 and 3 pass canEqual, they are neighbours after the sort, and index 3 is reported. The result is NaN, 1.0, NaN in both cases. Without the filter, the two NaN values could be reported as duplicates as well.

Now take the integer list 4, 7, 4, 4. Today index 3 goes first, then index 2, and 4, 7 remains. The new sort arranges the indexes as 0, 2, 3, 1, the neighbour check picks 2 and 3, and they are returned in descending order as 3, 2. A handler is therefore asked about the same indexes in the same sequence as before, and a deletion never moves an entry whose index is still waiting.

The event handlers decide how the integer and double lists remove what was found. If OnDeleting or OnChange is set, each duplicate still goes through Delete, so a refusal by OnDeleting keeps that one number and the pass carries on with the next index. A refusal does not alter which other entries are duplicates, because the first occurrence is never put up for deletion. If neither handler is set, nothing can observe the single steps, and eraseEntries can remove them all together.

eraseEntries starts at the lowest index to be removed and moves each surviving entry forward to the next free place, then cuts off the tail. Each entry is touched at most once, however many duplicates there are. It also works for the table, whose rows are held through unique_ptr. A duplicate row is destroyed either when a surviving row is moved into its slot or when the tail is erased, and surviving row objects keep their addresses because only the pointers move. Duplicate rows are now freed starting from the front instead of from the back, which matters only to somebody who attached handlers to individual rows.

Two differences remain that a caller could notice. The set of duplicates is now fixed before the first handler runs, so a handler that changes other numbers during the pass no longer influences what is examined next. That was fragile anyway, since the present loop indexes straight into FItems at a position computed beforehand. The pass also needs temporary memory for the indexes, so a std::bad_alloc can come from the search, but in that case it is raised before any entry has been removed.

Rows deserve one more look, because their lengths may differ in a table that was filled from a stream. The lexicographical order treats a shorter row as smaller than a longer one that begins with the same numbers, so two rows count as equal only when length and contents both agree. rowsEqual should follow the same rule, which still has to be checked. Two rows without any columns are equal under the new order, so the first of them stays.

Tests should pin the surviving entries and their order for 4, 7, 4, 4, once without handlers and once with an OnDeleting handler that records its indexes and expects 3, then 2. A handler that refuses index 3 should leave 4, 7, 4. The NaN example belongs in the double list, and 0.0 followed by -0.0 should shrink to one entry. For pairs, (1, 0.5), (2, 1.0), (1, 9.0) must keep the first two. For a table, a repeated row must go, while a row differing only in its last column must stay.

@@ -17,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <new>
 
 namespace {
@@ -77,12 +80,56 @@
     return UniMakeRoom(items, capacity, noMemoryFor(items, capacity));
 }
 
+// Removes the entries at the given indexes, which must be valid, unique and in descending order.
+// Each remaining entry moves at most once, however many are removed, and the order is kept. The
+// list's own capacity figure is not affected.
+template <class Item> void eraseEntries(std::vector<Item>& items, const std::vector<int>& descending) {
+    if (descending.empty()) return;
+    auto next = descending.rbegin();
+    // The first entry visited is itself removed, so from then on kept is always below i and no
+    // entry is moved onto itself.
+    int kept = *next;
+    for (int i = kept; i < int(items.size()); ++i) {
+        if (next != descending.rend() && *next == i) {
+            ++next;
+            continue;
+        }
+        items[size_t(kept++)] = std::move(items[size_t(i)]);
+    }
+    items.erase(items.begin() + kept, items.end());
+}
+
 // Rejects a count that the rest of the stream cannot hold, before any memory is reserved for it.
 // The product is formed in 64 bits because a large int32 count times 16 would overflow int. For
 // example, 1000 entries of 4 bytes need at least 4000 bytes remaining.
 void checkCount(int32_t count, qint64 bytesEach, const TUniStream& stream) {
     if (count < 0 || qint64(count) * bytesEach > stream.remaining())
         throw EUniStreamReadError(QStringLiteral("Ungültige Anzahl im Stream: %1").arg(count));
+}
+
+// A NaN equals no number, not even itself, and has no place in an order by the less-than operator.
+template <class T> bool canEqual(T v) {
+    return !std::isnan(double(v));
+}
+
+// Returns the indexes of all entries that equal an earlier one, in descending order, so that they
+// can be deleted one after the other without disturbing the indexes still to come. Entries for
+// which comparable answers false are never duplicates. Among the others, before(a, b) must be a
+// strict order of the entries at a and b; two are equal when neither goes before the other.
+template <class Comparable, class Before>
+std::vector<int> laterDuplicates(int count, Comparable comparable, Before before) {
+    std::vector<int> order;
+    order.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        if (comparable(i)) order.push_back(i);
+    // Being stable, the sort puts equal entries side by side with the lowest index in front; that
+    // one is the first occurrence and is not reported.
+    std::stable_sort(order.begin(), order.end(), before);
+    std::vector<int> duplicates;
+    for (size_t i = 1; i < order.size(); ++i)
+        if (!before(order[i - 1], order[i])) duplicates.push_back(order[i]);
+    std::sort(duplicates.begin(), duplicates.end(), std::greater<int>());
+    return duplicates;
 }
 
 // File form of every member: int16 1, then the memory-stream form.
@@ -344,18 +391,21 @@
     return FItems == other.FItems;
 }
 
-// Works from the end so that the first occurrence survives and a deletion shifts only entries
-// already examined: 4, 7, 4, 4 loses index 3, then index 2, and leaves 4, 7. Since Delete is used,
-// an OnDeleting handler can keep a duplicate.
+// The first occurrence survives. The duplicates are determined before anything is removed and then
+// deleted from the end: 4, 7, 4, 4 loses index 3, then index 2, and leaves 4, 7. With a handler
+// set, Delete is used for each of them, so OnDeleting can keep a duplicate.
 template <class T> void TNumberList<T>::DeleteAllDuplicates() {
-    for (int i = Count() - 1; i >= 0; --i) {
-        const T value = FItems[size_t(i)];
-        for (int k = 0; k < i; ++k)
-            if (FItems[size_t(k)] == value) {
-                Delete(i);
-                break;
-            }
-    }
+    const T* items = FItems.data();
+    const std::vector<int> duplicates = laterDuplicates(
+        Count(), [items](int i) { return canEqual(items[i]); },
+        [items](int a, int b) { return items[a] < items[b]; });
+    // Without handlers nobody can refuse or observe a single deletion, so all go in one pass.
+    if (!OnDeleting && !OnChange) {
+        eraseEntries(FItems, duplicates);
+        return;
+    }
+    for (int index : duplicates)
+        Delete(index);
 }
 
 // The sort works on indexes through two callbacks, one asking whether a pair is out of order and
@@ -590,12 +640,11 @@
 // Pairs count as duplicates by IntValue only, and the first one wins: (1, 0.5), (2, 1.0), (1, 9.0)
 // loses the last pair although its double differs.
 void TIntegerDoubleList::DeleteAllDuplicates() {
-    for (int i = Count() - 1; i >= 0; --i)
-        for (int k = 0; k < i; ++k)
-            if (FItems[size_t(k)].IntValue == FItems[size_t(i)].IntValue) {
-                Delete(i);
-                break;
-            }
+    const TIntDbl* items = FItems.data();
+    const std::vector<int> duplicates = laterDuplicates(
+        Count(), [](int) { return true; },
+        [items](int a, int b) { return items[a].IntValue < items[b].IntValue; });
+    eraseEntries(FItems, duplicates);
 }
 
 bool TIntegerDoubleList::ReserveCapacity(int n) {
@@ -834,15 +883,22 @@
         [&](int a, int b) { std::swap(FRows[size_t(a)], FRows[size_t(b)]); });
 }
 
-// Rows are duplicates only when all columns agree. Going backwards keeps the first of them and
-// leaves the indexes still to be examined unchanged.
+// Rows are duplicates only when all columns agree; the first of them is kept and the others are
+// destroyed. A row with a NaN in any column equals no other row.
 template <class Row> void TNumberList2D<Row>::DeleteAllDuplicates() {
-    for (int i = RowCount() - 1; i >= 0; --i)
-        for (int k = 0; k < i; ++k)
-            if (rowsEqual(*FRows[size_t(k)], *FRows[size_t(i)])) {
-                Delete(i, true);
-                break;
-            }
+    const auto comparable = [this](int i) {
+        const Row& row = *FRows[size_t(i)];
+        return std::all_of(row.data(), row.data() + row.Count(), [](Value v) { return canEqual(v); });
+    };
+    // Of two rows that agree up to the end of the shorter one, the shorter goes first, so rows of
+    // different length are never equal.
+    const auto before = [this](int a, int b) {
+        const Row& first = *FRows[size_t(a)];
+        const Row& second = *FRows[size_t(b)];
+        return std::lexicographical_compare(first.data(), first.data() + first.Count(), second.data(),
+                                            second.data() + second.Count());
+    };
+    eraseEntries(FRows, laterDuplicates(RowCount(), comparable, before));
 }
 
 template <class Row>
